While the Wi-Fi search dialog looks for networks, its list can stay empty without any explanation. It looks the same when no cube is selected, when the cube does not answer or refuses the scan, when nothing has been found yet, and when the user's network is on a band that the cube cannot use. Please have the dialog say which of these applies, including how many named networks are left out because of their band, and which ones. The dialog also stops hearing results after fifteen minutes although it keeps requesting scans. It should go on picking them up while it is open.

The dialog has one way to tell the user anything, which is a row in the list. Whatever does not become a row stays invisible. In `startSearch` the outcome of the scan request goes to `Logger::error` and nowhere else. In `onWifiResult` an item on another band meets a bare `continue`. In the constructor, the block under `if (m_device)` is simply skipped when there is no current cube. All of these cases give the same empty list.

The band case is probably the most confusing for a user. Take a push with "Kitchen" at "2.4G" and "Attic" at "GHZ_5G". Under the present lines "Kitchen" gets a row, and "Attic" fails both frequency comparisons and is dropped without a trace. The owner of "Attic" has no way to learn that the cube found the network but cannot use it, and will probably just wait for the next scan.

The second problem is in the listener registration. The constructor calls `addMessageListener` once, with `kListenMs`, which is 900000 ms, and with an empty time-out function. `MessageDispatcher` drops a listener whose deadline passes, and its `clear` ends every listener that has a deadline in the same way. After that the timer still calls `startSearch` at each `kScanIntervalMs`, but no result can reach `onWifiResult` any more. A line that says the search goes on would then be false, so this belongs to the same work.

I want one status line, placed between the list and the Finish button, with its text derived from a few facts: whether there is a cube, what the last scan request came to, whether a result has arrived, whether the list is empty, and which names were seen only on other bands. One `refresh` function turns these facts into text, so the order of precedence stands in one place and the callbacks only report what happened.

The class declaration has to stay as it is, so I cannot add members for these facts. Dynamic properties on a plain `QLabel` would work, but five loosely typed values read back by string are easy to get wrong. I prefer a small `QLabel` subclass, `SearchStatus`, in the anonymous namespace, which keeps its state in ordinary members. It needs no signals, so it has no `Q_OBJECT`. For that reason the dialog looks it up as a `QLabel` by object name and then uses `static_cast`. The cast is safe as long as no other label bears that name, and a comment says so.

The precedence is: no cube first, then a failed request, then an empty list. The line about other bands is independent of these and is appended whenever it applies, even when rows are present, because a user may see the neighbours' networks and still miss their own. With rows listed, no failure and nothing left out, the line is hidden and takes no space in the layout. Placing it below the list means that the rows do not jump when it comes and goes.

For failures I separate two outcomes. `KestrinApi` reports 6000 when no reply came in time or the session stopped, and 6001 with the reply's text when the cube answered with another code. The first should correspond to `Errors::RequestTimeout`, and it gets a sentence that says the cube does not answer and that the search is repeated every 10 seconds, a number computed from `kScanIntervalMs`. Any other failure shows the reply's text, or the code's own text when the reply has none. The code table should be checked to confirm that `RequestTimeout` is 6000. If it were not, the user would still see a truthful general sentence.

As an example, suppose the cube never answers the first request. Today the log gets "startSearch error:" with the message, and the dialog stays blank. With the new lines the same log entry is written, and the dialog also reads "The cube does not answer. The search is repeated every 10 seconds." When a later request succeeds, the failure text is cleared. A push of results clears it too, because a cube that sends results is evidently answering.

For the push with "Kitchen" and "Attic", the row for "Kitchen" is the same as before, and the line below the list reads "Networks on other bands, which the cube cannot use: 1". Its tool tip names "Attic". I put the count in the line and the names in the tool tip because the names could fill the small window in a crowded building. The label is set to plain text and the tool tip goes through `plainToolTip`, since both can carry text that comes from outside the program.

A network that uses one name on two bands needs care. If the name is already listed, the existing check skips the item before its band is looked at, so it is never counted as left out. If it is first seen on another band and later at 2.4 GHz, it gets its row, and `onResult` removes every listed name from the left-out names. The same holds when both items arrive in one push, in either order. Items on another band with no name, and items with no frequency, are still skipped, but they are not counted, because the user could do nothing with them.

For the listener, I move the registration from the constructor into `startSearch`, after the scan request, which keeps the present order of the two calls. It registers only when `m_listenerId` is negative, so ordinary ticks add no second listener. The time-out function, which is empty today, sets `m_listenerId` back to -1, and the next tick then registers again. A push that falls between the time-out and that tick is missed, but the scan requested on that tick should bring the networks again.

Passing 0 as the time-out would be shorter, since `MessageDispatcher` treats it as no deadline. I decide against it because `kListenMs` is a public constant that states an intended limit, and a deadline still bounds a listener that somehow is never removed. I also do not want to register again inside the time-out function itself. It may run while `clear` is working through the listeners, and adding one at that moment depends on how that loop is written.

The scan callback now touches the dialog, which it did not do before, and its reply can arrive after the dialog has gone. It therefore gets the same protection that the listener already uses: a `QPointer` and a copy of the `m_alive` flag, both tested before anything is touched. The time-out function tests them too. `onClose` already stops the timer first, and this order now also matters because a later tick could otherwise start listening again. I extend its comment to say that.

Tests should pin down the text after each kind of event: no cube, no answer, a refusal with and without text, an empty result, and a result with only other bands. They should also check that the line is hidden once there is a row and nothing was left out, and that a name which moves from another band to 2.4 GHz leaves the count. For the listener, a test can stop and restart the session, call `startSearch`, and check that a following push still adds a row. `names()`, the rows and the state of the Finish button must come out as they do now. The program already has tests that call `onWifiResult` directly, and they keep working because the status line exists in every dialog, with or without a cube.

@@ -1,14 +1,17 @@
 /*
  * Shows the 2.4 GHz networks that the current cube reports while the dialog is open, as a
  * selectable list, and hands the chosen name to selectionCallback on Finish. The constructor asks
- * the cube to scan at once and again on every timer tick. It also registers a message listener
- * whose scan-result pushes go to onWifiResult, which adds a row for each new name through addRow.
+ * the cube to scan at once and again on every timer tick. Each of these requests also makes sure
+ * that a message listener is registered, whose scan-result pushes go to onWifiResult, which adds a
+ * row for each new name through addRow. A status line below the list says why networks are missing:
+ * no cube, a failed request, nothing found yet, or networks on a band the cube cannot use.
  * Picking a row goes from the select group to onWifiSelected. onClose and the destructor undo the
  * timer, the device scan and the listener.
  */
 #include "module/ScanWifiDialog.h"
 #include "core/Utils.h"
 
+#include "core/ErrorCode.h"
 #include "core/Logger.h"
 #include "core/ThemeLoader.h"
 #include "device/KestrinApi.h"
@@ -38,6 +41,93 @@
     const auto found = item.find(key);
     return found != item.end() && found->is_string() ? OV::fromStdText(found->get<std::string>()) : QString();
 }
+
+// What the user reads when the cube did not take a scan request.
+QString failureText(const BaseResult<void>& result)
+{
+    if (result.code() == Errors::RequestTimeout.code)
+        return ScanWifiDialog::tr("The cube does not answer. The search is repeated every %1 seconds.")
+            .arg(ScanWifiDialog::kScanIntervalMs / 1000);
+    const QString detail = result.message.isEmpty() ? QString::fromUtf8(result.text()) : result.message;
+    return ScanWifiDialog::tr("The search could not be started: %1").arg(detail);
+}
+
+// The line below the list that says how the search stands. It is hidden while there is nothing to
+// explain: networks are listed, the last request did not fail and no network was left out.
+class SearchStatus : public QLabel
+{
+public:
+    SearchStatus(bool hasDevice, QWidget* parent) : QLabel(parent), m_hasDevice(hasDevice)
+    {
+        setObjectName(QStringLiteral("searchStatus"));
+        // The text can hold the cube's own words.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+    // The status line of the given dialog. The class has no meta object of its own, so it is looked
+    // up as a QLabel; only a SearchStatus bears this object name.
+    static SearchStatus* of(const QWidget* dialog)
+    {
+        return static_cast<SearchStatus*>(dialog->findChild<QLabel*>(QStringLiteral("searchStatus")));
+    }
+
+    // The outcome of a scan request; an empty text means that the cube accepted it.
+    void onScanAnswered(const QString& failure)
+    {
+        m_failure = failure;
+        refresh();
+    }
+
+    // Notes a network that is left out because of its band. Shown by the next onResult.
+    void addOtherBand(const QString& name)
+    {
+        if (!m_otherBands.contains(name))
+            m_otherBands << name;
+    }
+
+    // A scan result was taken in, and these names are listed now.
+    void onResult(const QStringList& listed)
+    {
+        // A name that is offered at 2.4 GHz is not missing, whatever other bands it uses.
+        for (const QString& name : listed)
+            m_otherBands.removeAll(name);
+        m_listEmpty = listed.isEmpty();
+        m_reported = true;
+        // A cube that sends results is answering, even if a request went unanswered before.
+        m_failure.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        if (!m_hasDevice)
+            lines << ScanWifiDialog::tr("There is no cube to search with.");
+        else if (!m_failure.isEmpty())
+            lines << m_failure;
+        else if (m_listEmpty)
+            lines << (m_reported ? ScanWifiDialog::tr("No 2.4 GHz network found yet. The search goes on.")
+                                 : ScanWifiDialog::tr("Searching for networks..."));
+        if (!m_otherBands.isEmpty())
+            lines << ScanWifiDialog::tr("Networks on other bands, which the cube cannot use: %1")
+                         .arg(m_otherBands.size());
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(plainToolTip(m_otherBands.join(QLatin1Char('\n'))));
+        setVisible(!lines.isEmpty());
+    }
+
+    bool m_hasDevice;
+    bool m_listEmpty = true;
+    // Set once the first scan result has arrived.
+    bool m_reported = false;
+    QString m_failure;
+    // In the order they were first seen.
+    QStringList m_otherBands;
+};
 
 } // namespace
 
@@ -80,6 +170,8 @@
     m_listLayout->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+    // Below the list, so that the rows keep their place when the line comes and goes.
+    layout->addWidget(new SearchStatus(m_device != nullptr, content));
     m_finishButton = new QPushButton(tr("Finish"), content);
     // Only onWifiSelected enables Finish, so Finish reports a name only after a row has been
     // chosen.
@@ -99,32 +191,9 @@
     m_scanTimer->setInterval(kScanIntervalMs);
     connect(m_scanTimer, &QTimer::timeout, this, &ScanWifiDialog::startSearch);
     m_scanTimer->start();
-    // The timer first fires after 10 s, so the first scan is requested here directly.
+    // The timer first fires after 10 s, so the first scan is requested here directly. Without a
+    // current cube, nothing is scanned or listened to, and the list stays empty.
     startSearch();
-
-    // Without a current cube, nothing is scanned or listened to, and the list stays empty.
-    if (m_device) {
-        QPointer<ScanWifiDialog> self(this);
-        // The listener holds its own copy of the flag and a guarded pointer. Once either shows the
-        // dialog is gone, the callback does nothing more and answers Handled instead of
-        // KeepListening.
-        std::shared_ptr<bool> alive = m_alive;
-        m_listenerId = m_device->addMessageListener(
-            [self, alive](const KestrinMessage& message) {
-                if (!*alive || !self)
-                    return MessageDispatchResult::Handled;
-                try {
-                    // Only scan results with code 200 are taken; every other message is passed
-                    // over while the listener keeps listening.
-                    if (message.act == KestrinApi::ActWifiScanResult && message.code == 200)
-                        self->onWifiResult(message.data);
-                } catch (const std::exception& e) {
-                    Logger::error(kTag, "onModuleListReceived error:%s", e.what());
-                }
-                return MessageDispatchResult::KeepListening;
-            },
-            kListenMs, [] {});
-    }
 }
 
 ScanWifiDialog::~ScanWifiDialog()
@@ -153,12 +222,42 @@
 {
     if (!m_device)
         return;
-    KestrinApi::startScanWifiList(m_device, [](const BaseResult<void>& result) {
+    // The callbacks below hold their own copy of the flag and a guarded pointer. Once either shows
+    // the dialog is gone, they leave it alone.
+    QPointer<ScanWifiDialog> self(this);
+    std::shared_ptr<bool> alive = m_alive;
+    KestrinApi::startScanWifiList(m_device, [self, alive](const BaseResult<void>& result) {
         if (result.isOk())
             Logger::error(kTag, "startSearch success");
         else
             Logger::error(kTag, "startSearch error:%s", result.message.toUtf8().constData());
+        if (*alive && self)
+            SearchStatus::of(self.data())->onScanAnswered(result.isOk() ? QString() : failureText(result));
     });
+
+    // The session drops the listener when its time is up or the session ends it. The time-out
+    // function notes that, and the next scan request registers a new one here.
+    if (m_listenerId >= 0)
+        return;
+    m_listenerId = m_device->addMessageListener(
+        [self, alive](const KestrinMessage& message) {
+            if (!*alive || !self)
+                return MessageDispatchResult::Handled;
+            try {
+                // Only scan results with code 200 are taken; every other message is passed over
+                // while the listener keeps listening.
+                if (message.act == KestrinApi::ActWifiScanResult && message.code == 200)
+                    self->onWifiResult(message.data);
+            } catch (const std::exception& e) {
+                Logger::error(kTag, "onModuleListReceived error:%s", e.what());
+            }
+            return MessageDispatchResult::KeepListening;
+        },
+        kListenMs,
+        [self, alive] {
+            if (*alive && self)
+                self->m_listenerId = -1;
+        });
 }
 
 void ScanWifiDialog::stopSearch()
@@ -177,6 +276,7 @@
 {
     if (!list.is_array())
         return;
+    SearchStatus* status = SearchStatus::of(this);
     for (const nlohmann::json& item : list) {
         if (!item.is_object())
             continue;
@@ -188,14 +288,19 @@
         if (m_names.contains(name))
             continue;
         // Only 2.4 GHz networks are offered: the cube has no other radio.
-        if (frequency != QLatin1String("GHZ_2_4G") && frequency != QLatin1String("2.4G"))
+        if (frequency != QLatin1String("GHZ_2_4G") && frequency != QLatin1String("2.4G")) {
+            // Without a name or a band there is nothing to tell the user about the network.
+            if (!name.isEmpty() && !frequency.isEmpty())
+                status->addOtherBand(name);
             continue;
+        }
         // The name is recorded only after the frequency check, so a name first seen on another
         // band is still listed if a later result reports it at 2.4 GHz.
         m_names.insert(name);
         m_nameOrder << name;
         addRow(name, signal);
     }
+    status->onResult(m_nameOrder);
 }
 
 void ScanWifiDialog::addRow(const QString& name, const QString& signal)
@@ -238,7 +343,8 @@
 
 void ScanWifiDialog::onClose()
 {
-    // The timer is stopped first, so no new scan request follows the stop request sent next.
+    // The timer is stopped first, so no new scan request follows the stop request sent next, and no
+    // tick registers the listener again after endListening.
     m_scanTimer->stop();
     stopSearch();
     endListening();
